The default-city list can store or check the wrong city. Each row stands for a position in the saved cities as they were when the list was built. If the saved list changes before the page is rebuilt, tapping a city can make its neighbour the default, and the checkmark can sit beside a city that is not the selected one. A tap should store the city whose name the row shows. If that city can no longer be identified, nothing should be stored, the list should be rebuilt and the watch app left asleep. Normal selection must stay as it is.

The page numbers its rows once, when it builds them. A city gets its position in the monitor's list as its value, plus 1 when a current-location row stands above the cities. From then on that number is the only link between row and city that the page uses, and both the getter and the tap handler convert between it and an index with `m_localWeather`.

The conversion is right as long as the monitor's list is the one the rows were built from. `WeatherPrefsMonitor` is a shared object, though, and its list belongs to the weather app's saved preferences, not to this page. If that list gains, loses or reorders a city before the page reloads, the index still converts cleanly but points at another city.

The tap handler already accepts that the state can move under the rows. When `setLocalCityEnabled(true)` answers false, it concludes that local weather went off after the build, stores nothing, rebuilds the list and does not wake the watch app. The saved-city branches have no such check: they pass `v` or `v - 1` straight to `setActiveCityIndex` and then wake the watch app.

Take local weather on and a list built from Paris, Tokyo and Oslo, so the city rows carry 1, 2 and 3. Paris then leaves the saved list, which becomes Tokyo and Oslo, while the old rows are still on the page. Tapping Tokyo gives `v` equal to 2, and the present code stores visible index 1, which is now Oslo. Tapping Paris stores index 0, which is Tokyo. In both cases the user reads one name and gets another.

The getter has the same fault in the other direction. If Tokyo is active in the shortened list, `activeCityIndex()` is 0, and the present code answers 0 + 1, so row value 1 and with it Paris gets the checkmark. Fixing the tap alone would leave the page able to show a wrong choice, so both directions need the same treatment.

What the user acts on is the name, and the row already carries it, because the specifier is created with `names[i]`. So I treat the name as the row's identity and the number as a hint about where the city was. On a tap, `findCity` first looks at the expected index in the monitor's present list. If that entry has the row's name, the index is used unchanged, which is the settled case and stores exactly what is stored today. Otherwise it searches the list for the name.

With the example, tapping Tokyo expects index 1, finds Oslo there, then finds Tokyo once at 0 and stores 0. Tapping Paris finds no entry, so `stored` stays false, the watch app is not woken and `reloadSpecifiers()` builds the rows again. That is the outcome the file already chose for a current-location row that has gone stale, so a stale row now has one meaning whichever kind it is.

Names are not guaranteed to be unique, and the monitor hands out nothing but names. That is why the expected index comes first: with Paris saved twice in an unchanged list, each Paris row still stores its own position. When the expected entry holds a different name and the wanted name occurs more than once, `findCity` gives no answer. Picking the first match would be a guess, and a rebuilt list costs the user only one more tap. If one of two equally named cities takes the other's old position, the names cannot tell them apart, and I accept that limit.

For the checkmark I run the same lookup the other way round. `shownCityNames` collects the names from the cached rows, leaving out the current-location row by its identifier, so each position in the result is the visible index at build time. The active city's name comes from the monitor's present list, `findCity` locates it among the shown names, and `rowValueForCity` turns that position into a row value. In the example Tokyo is found at position 1 and the answer is 2, which is Tokyo's row.

If the active city has no row on the page yet, say because it has just been saved, the getter answers -1. No row carries that value, since the values start at 0, and the getter already returns it when local weather is off and the current location is selected. No checkmark is more honest than one beside the wrong name. Two cases keep the plain arithmetic: a page that has no cached rows, and a stored index past the end of the saved cities, because neither offers a pair of names to compare.

I considered reading the disk again at the start of every tap, or simply rebuilding the list first. Neither answers the question, because after a fresh read the tapped number still needs to be related to the new list, and the name is what does that. I also considered keeping a copy of the build-time names in the page, but the class would need another member for it, while the cached specifiers already hold the same names and cannot drift from what is displayed.

The offset is currently written out three times: as a local variable in the build, as `active + 1` in the getter and as `v - 1` in the handler. I put it into `rowValueForCity` and `cityIndexForRowValue`, which sit next to each other and are plainly inverse. For the current-location row the second one gives -1, which is also how the monitor writes the current location, so the handler can recognise it without a special row number. `m_localWeather` keeps its role and must still describe the rows on the page. The identifier becomes a constant because the build and the name collection now have to agree on it.

The list kit probably asks for the checked row once per choice, so the getter may collect the names several times during one table load. Both lists hold only a user's saved cities, so a linear search is cheap enough, and a cache would be one more thing that could go stale.

Tests should build the page, change the saved cities without reloading it, and then tap. A city that moved must be stored at its new index with the watch app woken; a city that is gone must leave the selection as it was, rebuild the rows and record no wake. The getter needs the moved city and the active city without a row, and the tap needs duplicate names in an unchanged and in a reordered list. An unchanged list deserves a check with local weather on and off, where Paris and Tokyo still map to 1 and 2 or to 0 and 1.

@@ -3,8 +3,9 @@
  * pick. specifiers() brings the location state up to date, reads the saved cities through
  * WeatherPrefsMonitor and numbers the rows. m_localWeather is set during that build, and both the
  * getter and the tap handler use it to convert between row values and the monitor's visible
- * indices, so it must describe the rows on screen. Updates posted by other processes lead to a
- * fresh read and a reload.
+ * indices, so it must describe the rows on screen. The monitor's list can change before the rows
+ * are rebuilt, so a row stands for the city it names and its value is only a hint: both look the
+ * city up by name. Updates posted by other processes lead to a fresh read and a reload.
  */
 #include "plugins/Solvane/BridgeSettingsCityChooserController.h"
 
@@ -14,7 +15,55 @@
 #include "platform/watch/WatchAddOnInstaller.h"
 #include "plugins/Solvane/WeatherPrefsMonitor.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace vyra;
+
+namespace {
+
+constexpr const char* kCurrentLocationIdentifier = "CURRENT_LOCATION_ID";
+// A value that no row carries: the radio group then shows no checkmark.
+constexpr int64_t kNoRowValue = -1;
+
+// Row values count the current-location row when there is one; visible indices never do.
+int64_t rowValueForCity(int64_t cityIndex, bool localWeather)
+{
+    return localWeather ? cityIndex + 1 : cityIndex;
+}
+
+// The inverse; the current-location row gives -1, as the monitor writes the current location.
+int64_t cityIndexForRowValue(int64_t rowValue, bool localWeather)
+{
+    return localWeather ? rowValue - 1 : rowValue;
+}
+
+// Where the city called `name` stands in `names`. The monitor tells cities apart by name only, so
+// `expected` wins when it holds that name. Otherwise the name must occur exactly once: choosing
+// between equal names would be a guess.
+std::optional<int64_t> findCity(const std::vector<std::string>& names, const std::string& name, int64_t expected)
+{
+    if (expected >= 0 && static_cast<size_t>(expected) < names.size()
+        && names[static_cast<size_t>(expected)] == name)
+        return expected;
+    auto first = std::find(names.begin(), names.end(), name);
+    if (first == names.end() || std::find(first + 1, names.end(), name) != names.end())
+        return std::nullopt;
+    return static_cast<int64_t>(first - names.begin());
+}
+
+// The cities that the built rows show, positioned as in the list they were built from.
+std::vector<std::string> shownCityNames(const SpecifierList& rows)
+{
+    std::vector<std::string> names;
+    for (const auto& row : rows) {
+        if (row->cellType() == CellType::ListItem && row->identifier() != kCurrentLocationIdentifier)
+            names.push_back(row->name());
+    }
+    return names;
+}
+
+}
 
 void BridgeSettingsCityChooserController::didCreate()
 {
@@ -86,34 +135,39 @@
     group->setTarget(self);
     group->setGetter("checkedCityRow:");
     rows.push_back(group);
-    int64_t offset = 0;
     if (m_localWeather) {
         auto current = Specifier::create(
             localizedString("CURRENT_LOCATION", "Solvane"), nullptr, {}, {}, {}, CellType::ListItem);
-        current->setIdentifier("CURRENT_LOCATION_ID");
+        current->setIdentifier(kCurrentLocationIdentifier);
         current->setValue(Value(int64_t(0)));
         rows.push_back(current);
-        offset = 1;
     }
     for (size_t i = 0; i < names.size(); ++i) {
         auto city = Specifier::create(names[i], self, {}, {}, {}, CellType::ListItem);
         // For Paris and Tokyo the values are 1 and 2 below a current-location row, and 0 and 1
         // without it.
-        city->setValue(Value(static_cast<int64_t>(i) + offset));
+        city->setValue(Value(rowValueForCity(static_cast<int64_t>(i), m_localWeather)));
         rows.push_back(city);
     }
     setCachedSpecifiers(rows);
     return rows;
 }
 
-// Shifts the monitor's index into row values. With local weather on, -1 becomes row 0 and visible
-// city 1 becomes row 2; with it off the index is the row value.
+// The value of the row that shows the active city. The monitor's index counts in its present list,
+// the row values in the list the rows were built from, so the name leads from one to the other.
+// While both lists agree, visible city 1 is row 2 with local weather on and row 1 with it off.
 Value BridgeSettingsCityChooserController::checkedCityRow(Specifier&)
 {
-    int64_t active = WeatherPrefsMonitor::sharedPrefsMonitor().activeCityIndex();
-    if (m_localWeather)
-        return Value(active < 0 ? int64_t(0) : active + 1);
-    return Value(active);
+    auto& monitor = WeatherPrefsMonitor::sharedPrefsMonitor();
+    int64_t active = monitor.activeCityIndex();
+    if (active < 0)
+        return Value(m_localWeather ? int64_t(0) : active);
+    auto names = monitor.cityNames();
+    // Without rows, or with a selection past the saved cities, there are no names to compare.
+    if (!hasCachedSpecifiers() || static_cast<size_t>(active) >= names.size())
+        return Value(rowValueForCity(active, m_localWeather));
+    auto shown = findCity(shownCityNames(cachedSpecifiers()), names[static_cast<size_t>(active)], active);
+    return Value(shown ? rowValueForCity(*shown, m_localWeather) : kNoRowValue);
 }
 
 void BridgeSettingsCityChooserController::tableViewDidSelectRowAtIndexPath(TableView& table, const IndexPath& indexPath)
@@ -122,20 +176,21 @@
     auto row = specifierAtIndexPath(indexPath);
     auto group = groupSpecifierForSection(static_cast<size_t>(indexPath.section));
     if (row && group && group->isRadioGroup() && row->cellType() == CellType::ListItem) {
-        int64_t v = row->value().toInteger();
+        // Where the row's city stood when the rows were built: row value 2 below a current-location
+        // row is visible city 1.
+        int64_t expected = cityIndexForRowValue(row->value().toInteger(), m_localWeather);
         auto& monitor = WeatherPrefsMonitor::sharedPrefsMonitor();
-        if (!m_localWeather) {
-            monitor.setActiveCityIndex(v);
-        } else if (v != 0) {
-            // Undoes the offset given in specifiers(): row value 2 is visible city 1.
-            monitor.setActiveCityIndex(v - 1);
-        } else if (!monitor.setLocalCityEnabled(true)) {
-            // Local weather went off after the rows were built. Nothing was stored, so the list is
-            // rebuilt and the watch app is left asleep.
-            reloadSpecifiers();
-            return;
+        bool stored = false;
+        if (m_localWeather && expected < 0) {
+            stored = monitor.setLocalCityEnabled(true);
+        } else if (auto city = findCity(monitor.cityNames(), row->name(), expected)) {
+            monitor.setActiveCityIndex(*city);
+            stored = true;
         }
-        WatchAddOnInstaller::sharedDeviceConnection()->wakeExtensionForWatchApp("com.quelm.weather.watchapp");
+        // Nothing is stored when local weather went off, or the city can no longer be identified,
+        // after the rows were built. The watch app is then left asleep and the list only rebuilt.
+        if (stored)
+            WatchAddOnInstaller::sharedDeviceConnection()->wakeExtensionForWatchApp("com.quelm.weather.watchapp");
     }
     reloadSpecifiers();
 }
